The monitor record tests leave whole kinds unchecked. The store and focus order case opens no X-Y record, and it checks the focus order only by its length and two ends. Geometry capture is tried on Wave and X-Y windows alone, opening and closing a record through its own functions is not exercised, and chooser positions inside a block are only checked for being distinct. Please extend these tests so that every record of all five kinds is covered for its open flag, stored geometry, place in both orders and chooser position. A mix-up between kinds or indices would otherwise misplace a user's saved windows unnoticed.

The monitor settings live in five separate arrays, one per kind, and a `MonitorRef` selects an array by its `kind` and a record by its `index`. Any function that takes a `MonitorRef` therefore has to dispatch five ways. The typical mistake in such code is a branch that reaches the wrong array or the wrong index, and a test finds that mistake only if it visits the branch.

The present order case does not visit all of them. It opens Numeric 0 and 3, Wave 0, Circle 7 and Bar 2, and its expected store list goes straight from Wave to Bar. If X-Y records were left out of the store order altogether, or were placed after Circle, this case would still pass. X-Y windows would then not have their geometry captured, and nothing here would say so.

The focus order is checked even more loosely. The lines assert a size of 5, a front of Circle 7 and a back of Numeric 0. An answer of Circle 7, Wave 0, Bar 2, Numeric 3, Numeric 0 satisfies all three assertions, although Bar has to come before Wave. The focus order decides which window ends up in front, so the middle entries matter as much as the ends.

I open X-Y record 1 in that case and compare the focus order with a complete list: Circle 7, Bar 2, X-Y 1, Wave 0, Numeric 3, Numeric 0. The faulty answer from the previous paragraph now fails. The size, front and back assertions become redundant, because equality with the six-entry list implies each of them with the new length, so replacing them loses nothing.

Geometry has the same gap. `StoreMonitorGeometry` is called for Wave 0 and X-Y 3, so the Numeric, Bar and Circle branches are not written at all. If the Bar branch stored its values in the circle array, the present checks would stay green. They would also miss a branch that swaps `Height` and `Width` for Circle only.

To read back any record, the test needs its own way from a `MonitorRef` to a field, independent of the functions under test. I add a small template, `ReadRecord`, which picks the array and hands the record to a callable. `GeometryOf` and `OnOffOf` are built on it. One switch in the test is easier to verify by eye than five near-identical blocks of assertions, and it gives failures a uniform form.

The new geometry case stores a distinct place in every record first and reads them all back only afterwards. With record n getting 10n + 1 to 10n + 4, Bar 2 is number 46 and must hold 461, 462, 463 and 464, while Circle 7 is number 55 and must hold 551 to 554. Doing all the writes before the reads is deliberate. A write that strays into another record either leaves its own record with the wrong values or overwrites a place that was stored earlier, and both show up in the second loop.

The four numbers within a record also differ from each other, so a swapped pair of fields fails as well. The existing comment says that storing does not check `OnOff`, and its example is X-Y record 3, which was never opened. I add the matching assertion that the flag is still `kFalse` afterwards, there and in the new case for each record, because capturing a place should not open a monitor.

`SetMonitorRecordOpen` and `MonitorRecordOpen` are the program's own way of changing and querying that flag, and they have the same five-way dispatch. The new case closes the loop for each record: it starts closed, is opened, is seen as open through the query and as `kTrue` in the raw field, and is then closed again. I check the raw value because the flag is a 16-bit Boolean that holds -1 for True. A plain 1 would probably look open to a loose query, yet it would be the wrong stored value.

While one record is open, `MonitorStoreOrder` must answer with exactly that one reference. This is what pins down that nothing else was opened. For example, if opening Wave 3 also set X-Y 3, the order would hold two entries and the comparison would fail. Asking only `MonitorRecordOpen` for the same reference could not detect that, because a setter and a getter that share one wrong branch would agree with each other.

A third case opens all records and compares both orders in full. The store order has to equal the list of every record, kind by kind in ascending index, and the focus order has to be that list reversed. It then closes X-Y 2 and expects both orders to lose that entry and keep the rest in sequence. This covers a closed record in the middle of a block, where an order that stops at the first closed index would drop X-Y 3.

The chooser case is described as covering both ends of each block and the positions between them. For the positions between, however, it only requires that no two of them name the same record and that each record is reached. If positions 5 and 6 were swapped, so that 5 named Numeric 6 and 6 named Numeric 5, every present check would pass. Comparing each position with the corresponding entry of the full list makes that swap fail at both positions. The distinctness and coverage checks stay, because they do not depend on the order of that list.

The table of kinds and counts currently sits inside the chooser case, and the full list needs the same table. I move it next to the helpers as `kMonitorCounts` and use it in both places rather than keep two copies. I considered building the list from `MonitorAtChooserPosition` instead, but then the chooser would be checked against itself. The counts from the shared header are the independent source, and I also assert that the list has `kMoniTotal` entries, so a table that misses a kind cannot quietly shrink the coverage.

The new cases change many shared records, so they run in a fixture that calls `InitGlobalData` both before and after each test. That keeps 56 open records or invented geometry from leaking into whatever runs next. I avoid asserting any default geometry, since the purpose is where writes land and not what start-up chooses. Only the test code changes, and the expectations rest on the documented behaviour of the functions, so the program itself should need no adjustment.

@@ -1,7 +1,11 @@
-// Balance plans, chooser answers, the viewer slot registry, tiling and monitor geometry capture.
+// Balance plans, chooser answers, the viewer slot registry, tiling, and the monitor records: their
+// open flags, orders, geometry capture and chooser positions.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "core/mdlGlobal.h"
 #include "mainwin/mdlMainCommands.h"
@@ -29,6 +33,55 @@
     for (const auto& item : plan) out.push_back(item.channels);
     return out;
 }
+
+// How many records each monitor kind has, with the kinds in the order of the chooser positions.
+constexpr std::pair<MonitorKind, int> kMonitorCounts[] = {{MonitorKind::Numeric, kMoniNumCount},
+                                                          {MonitorKind::Wave, kMoniWaveCount},
+                                                          {MonitorKind::XY, kMoniXYCount},
+                                                          {MonitorKind::Bar, kMoniBarCount},
+                                                          {MonitorKind::Circle, kMoniCircleCount}};
+
+// Every record of every kind: the kinds in table order, each in ascending index.
+std::vector<MonitorRef> AllMonitors() {
+    std::vector<MonitorRef> out;
+    for (const auto& [kind, count] : kMonitorCounts)
+        for (int i = 0; i < count; ++i) out.push_back({kind, i});
+    return out;
+}
+
+// Passes the settings record that ref names to read and returns its answer. The array is picked
+// here and not by the functions under test, so a wrong branch there cannot hide itself.
+template <typename Read>
+auto ReadRecord(MonitorRef ref, Read read) {
+    switch (ref.kind) {
+        case MonitorKind::Numeric: return read(gMoniNumSet[ref.index]);
+        case MonitorKind::Wave: return read(gMoniWaveSet[ref.index]);
+        case MonitorKind::XY: return read(gMoniXYSet[ref.index]);
+        case MonitorKind::Bar: return read(gMoniBarSet[ref.index]);
+        case MonitorKind::Circle: break;
+    }
+    return read(gMoniCircleSet[ref.index]);
+}
+
+// Top, Left, Height, Width: the argument order of StoreMonitorGeometry.
+using Geometry = std::array<int32_t, 4>;
+
+Geometry GeometryOf(MonitorRef ref) {
+    return ReadRecord(ref, [](const auto& r) {
+        return Geometry{r.Top, r.Left, r.Height, r.Width};
+    });
+}
+
+int16_t OnOffOf(MonitorRef ref) {
+    return ReadRecord(ref, [](const auto& r) { return r.OnOff; });
+}
+
+// Fixture for tests that change many monitor records: all start from the defaults, and the
+// defaults are restored afterwards.
+struct MonitorRecordCapture : ::testing::Test {
+    void SetUp() override { InitGlobalData(); }
+    void TearDown() override { InitGlobalData(); }
+};
 
 }  // namespace
 
@@ -170,7 +223,7 @@
     EXPECT_TRUE(TileRects(1, 0, 10, 10).empty());
 }
 
-// Store order groups the open records by kind (Numeric, Wave, Bar, Circle here), and each kind in
+// Store order groups the open records by kind (Numeric, Wave, XY, Bar, Circle), and each kind in
 // ascending index. The focus order runs the other way round, from Circle 7 to Numeric 0.
 TEST(MonitorCapture, OrdersFollowTheOpenRecordsAndGeometryLandsInTheRightRecord) {
     InitGlobalData();
@@ -180,16 +233,21 @@
     gMoniWaveSet[0].OnOff = kTrue;
     gMoniCircleSet[7].OnOff = kTrue;
     gMoniBarSet[2].OnOff = kTrue;
+    gMoniXYSet[1].OnOff = kTrue;
     const std::vector<MonitorRef> store{{MonitorKind::Numeric, 0},
                                         {MonitorKind::Numeric, 3},
                                         {MonitorKind::Wave, 0},
+                                        {MonitorKind::XY, 1},
                                         {MonitorKind::Bar, 2},
                                         {MonitorKind::Circle, 7}};
     EXPECT_EQ(MonitorStoreOrder(), store);
-    const auto focus = MonitorFocusOrder();
-    ASSERT_EQ(focus.size(), 5u);
-    EXPECT_EQ(focus.front(), (MonitorRef{MonitorKind::Circle, 7}));
-    EXPECT_EQ(focus.back(), (MonitorRef{MonitorKind::Numeric, 0}));
+    const std::vector<MonitorRef> focus{{MonitorKind::Circle, 7},
+                                        {MonitorKind::Bar, 2},
+                                        {MonitorKind::XY, 1},
+                                        {MonitorKind::Wave, 0},
+                                        {MonitorKind::Numeric, 3},
+                                        {MonitorKind::Numeric, 0}};
+    EXPECT_EQ(MonitorFocusOrder(), focus);
 
     // The arguments go in the order Top, Left, Height, Width. Only the named record changes.
     StoreMonitorGeometry({MonitorKind::Wave, 0}, 150, 300, 4500, 6000);
@@ -202,6 +260,60 @@
     // OnOff.
     StoreMonitorGeometry({MonitorKind::XY, 3}, 1, 2, 3, 4);
     EXPECT_EQ(gMoniXYSet[3].Width, 4);
+    EXPECT_EQ(gMoniXYSet[3].OnOff, kFalse) << "storing a place does not open the record";
+}
+
+// All places are stored before any is read back, so a write that lands in another kind or index
+// shows up as a wrong place. The four numbers of a place differ, so swapped fields show up too.
+TEST_F(MonitorRecordCapture, GeometryOfEachRecordIsStoredInThatRecord) {
+    const auto all = AllMonitors();
+    ASSERT_EQ(all.size(), static_cast<size_t>(kMoniTotal));
+    // Record n gets 10n + 1 to 10n + 4; for example, Bar 2 is record 46 and gets 461 to 464.
+    const auto placeFor = [](size_t n) {
+        const auto base = static_cast<int32_t>(10 * n);
+        return Geometry{base + 1, base + 2, base + 3, base + 4};
+    };
+    for (size_t n = 0; n < all.size(); ++n) {
+        const Geometry g = placeFor(n);
+        StoreMonitorGeometry(all[n], g[0], g[1], g[2], g[3]);
+    }
+    for (size_t n = 0; n < all.size(); ++n) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(GeometryOf(all[n]), placeFor(n));
+        EXPECT_EQ(OnOffOf(all[n]), kFalse);
+    }
+}
+
+// While one record is open, the store order must list that record and no other.
+TEST_F(MonitorRecordCapture, OpeningAndClosingSetsTheFlagOfThatRecordAlone) {
+    for (const MonitorRef& ref : AllMonitors()) {
+        SCOPED_TRACE(::testing::Message()
+                     << "kind " << static_cast<int>(ref.kind) << " index " << ref.index);
+        EXPECT_FALSE(MonitorRecordOpen(ref));
+        SetMonitorRecordOpen(ref, true);
+        EXPECT_TRUE(MonitorRecordOpen(ref));
+        EXPECT_EQ(OnOffOf(ref), kTrue);
+        EXPECT_EQ(MonitorStoreOrder(), std::vector<MonitorRef>{ref});
+        SetMonitorRecordOpen(ref, false);
+        EXPECT_FALSE(MonitorRecordOpen(ref));
+        EXPECT_EQ(OnOffOf(ref), kFalse);
+        EXPECT_TRUE(MonitorStoreOrder().empty());
+    }
+}
+
+// With every record open, both orders are complete and mirror each other. A record closed in the
+// middle of its block leaves a gap and does not cut off the records after it.
+TEST_F(MonitorRecordCapture, OrdersWithEveryRecordOpenAndWithOneClosedAgain) {
+    auto expected = AllMonitors();
+    for (const MonitorRef& ref : expected) SetMonitorRecordOpen(ref, true);
+    EXPECT_EQ(MonitorStoreOrder(), expected);
+    EXPECT_EQ(MonitorFocusOrder(), std::vector<MonitorRef>(expected.rbegin(), expected.rend()));
+
+    const MonitorRef closed{MonitorKind::XY, 2};
+    SetMonitorRecordOpen(closed, false);
+    std::erase(expected, closed);
+    EXPECT_EQ(MonitorStoreOrder(), expected);
+    EXPECT_EQ(MonitorFocusOrder(), std::vector<MonitorRef>(expected.rbegin(), expected.rend()));
 }
 
 // The monitor chooser lists 56 entries; each position names one record of one kind, the kinds in
@@ -215,16 +327,15 @@
     // Every record of every kind has exactly one position.
     std::set<std::pair<int, int>> seen;
     // No two of the 56 positions may name the same (kind, index) pair.
+    // Inside a block the index must also rise with the position, as in the full list.
+    const auto all = AllMonitors();
+    ASSERT_EQ(all.size(), 56u);
     for (int p = 0; p < 56; ++p) {
         const MonitorRef r = MonitorAtChooserPosition(p);
         EXPECT_TRUE(seen.insert({static_cast<int>(r.kind), r.index}).second) << p;
-    }
-    const std::pair<MonitorKind, int> counts[] = {{MonitorKind::Numeric, kMoniNumCount},
-                                                  {MonitorKind::Wave, kMoniWaveCount},
-                                                  {MonitorKind::XY, kMoniXYCount},
-                                                  {MonitorKind::Bar, kMoniBarCount},
-                                                  {MonitorKind::Circle, kMoniCircleCount}};
+        EXPECT_EQ(r, all[static_cast<size_t>(p)]) << p;
+    }
     // Every index below each kind's count must have been reached by some position.
-    for (const auto& [kind, count] : counts)
+    for (const auto& [kind, count] : kMonitorCounts)
         for (int i = 0; i < count; ++i) EXPECT_TRUE(seen.count({static_cast<int>(kind), i})) << i;
 }
